The media engine tests judge the recorded sound in several different ways. Some go through the fixture's Heard, while the hold and telephone event tests open render_a.wav themselves and work out sample positions by hand. The 0.6 bound for a recognisable tone, and the pairing of each side with the tone it should hear, are written out again in each place. Please have these tests select and judge recordings through the fixture, in seconds. Spans, bounds and the number of checks must stay as they are, and a failed tone check should still report the measured share.

Each side of a call in these tests writes what it hears to a render file, and the tests decide from that file whether sound crossed the wire. The fixture already has Heard for this purpose. It reads the file of one side, skips half a second and returns the rest. It covers the codec, scrambling and loss tests, but not the hold test or the telephone event test, so those two do the same work by hand.

The reason is that Heard has a start but no end. It takes from_s, yet always passes samples.size() as the count to voice_test::Slice. The hold test needs one second from inside the hold and one second after it, and the telephone event test needs an eighth of a second. Neither span can be asked for, so both tests call ReadWav on render_a.wav directly and multiply by kRate themselves, each in its own style: one writes 2.5 * kRate, the other kRate / 2.

The second repetition is the tone check. The comparison of ToneShare with 0.6 stands in the codec, scrambling, hold and loss tests, and each time the author has to recall that side b hears kToneA and side a hears kToneB. That crossing is easy to get backwards, because the render file is named after the side that hears and not after the side that speaks. The bound itself is a bare number with no explanation beside it.

I give Heard an end as well as a start, both in seconds. The default start remains half a second, now as a named constant. For the default end I use the length of the tone files, 20 seconds, which SetUp currently passes as a literal to both WriteToneWav calls. The comment there already says that this length outlasts the longest run of 6 seconds, so the same constant is a sound upper limit for a recording, and I move that explanation to the constant.

The default end relies on Slice stopping at the last sample when the count reaches further. That is not a new demand. Today Heard starts at sample 8000 and passes the full sample count, which already points 8000 samples past the end. Slice cannot be filling the missing part with zeros either, because the loss test allows a run of at most 160 exact zeros in what Heard returns.

For a recording of 3 seconds, that is 48000 samples, Heard("b") today asks Slice for 48000 samples starting at 8000 and gets the 40000 that exist. With the new default it asks for (20 - 0.5) * 16000, which is 312000 samples, starting at the same 8000, and gets the same 40000. The codec and scrambling tests therefore measure the same samples as before.

The explicit spans come out equal too. The hold test takes 16000 samples from position 72000 for its last check, and Heard("a", 4.5, 5.5) gives a start of 72000 and a count of 16000. The telephone event test takes kRate / 8, or 2000 samples, from position 8000, and Heard("a", 0.5, 0.625) gives 8000 and 2000. All of these second values are exact in binary floating point, so the conversion to size_t does not lose a sample.

For the tone check I add HearsOtherSide, which takes a side and an optional span, picks the tone of the opposite side and compares its share with the named bound. It returns a testing::AssertionResult. A void helper with EXPECT_GT inside would be shorter, but then every failure would point at the same line in the fixture instead of at the test that failed. A plain bool would keep the line but lose the measured share, which is the first thing one wants to know when a tone check fails.

I also consider one helper that checks both directions at once, since the codec and scrambling tests always want both. If it returned on the first failure, it would hide the state of the other direction, and collecting two results would need more code than it saves. Two EXPECT_TRUE lines per test keep both directions independent, and codec.name or mode.name is still streamed after each of them. The comparison stays strictly greater than 0.6, so a share of exactly 0.6 fails as it does now, and so would a NaN.

Not every measurement should go through the new check. The local key tone in the telephone event test is 1477 Hz with a bound of 0.1, which is neither side's speech, so it keeps its own EXPECT_GT and only takes its samples from Heard. The silence check during hold keeps its -80 limit, and the codec test keeps its level check on side b.

The hold test also asserts that the full 6 seconds were recorded before it trusts any position. I keep this as an ASSERT_GE on Heard("a", 0), which starts at the first sample and runs to the end, so its size is that of the whole recording. It has to stay ahead of the two spans, because a short file would shift or empty them. The file is now read three times in that test instead of once, which is harmless for a few seconds of sound after both engines have terminated.

What these tests should pin down does not change: each side hears the other across every codec and in both scrambling modes, hold is silent and then recovers, and ten percent loss leaves no gap. No new case is needed, because the existing checks exercise both the default span and explicit ones. The only difference someone running the tests would notice is the text of a failed tone check, which names the side, the frequency, the share and the bound.

@@ -27,15 +27,22 @@
 constexpr int kRate = 16000;
 constexpr double kToneA = 600;
 constexpr double kToneB = 900;
+// Length of both tone files. It outlasts the longest run here, 600 steps of 10 ms or 6 s, and so
+// lies past the end of every recording as well.
+constexpr double kToneSeconds = 20;
+// Where measuring starts unless a test says otherwise: the silence before the first packets
+// arrive must not weigh on the figures.
+constexpr double kSettledSeconds = 0.5;
+// A side hears the other when that tone holds more than this share of the recording's power.
+constexpr double kClearToneShare = 0.6;
 
 class MediaEngineTest : public testing::Test {
  protected:
   // The scrambling switches belong to the process, not to an engine, so they are cleared before
-  // and after each test; one left on would scramble the channels of the next test. The 20 s tones
-  // outlast the longest run here, 600 steps of 10 ms or 6 s.
+  // and after each test; one left on would scramble the channels of the next test.
   void SetUp() override {
-    media_test::WriteToneWav(dir_.file("tone_a.wav"), kToneA, 20);
-    media_test::WriteToneWav(dir_.file("tone_b.wav"), kToneB, 20);
+    media_test::WriteToneWav(dir_.file("tone_a.wav"), kToneA, kToneSeconds);
+    media_test::WriteToneWav(dir_.file("tone_b.wav"), kToneB, kToneSeconds);
     set_account_encryption(0);
     set_rtp_key_encryption(0);
   }
@@ -51,11 +58,24 @@
     config.render_wav = dir_.file("render_" + name + ".wav");
     return config;
   }
-  // Skips the first half second, 8000 samples, so that the silence before the first packets arrive
-  // does not weigh on the figures. Tests call it once the engines are terminated.
-  std::vector<int16_t> Heard(const std::string& name, double from_s = 0.5) {
+  // What side `name` heard between two moments, in seconds from the start of its recording. An end
+  // past the last sample, as the default is, means the rest of the recording. Tests call it once
+  // the engines are terminated.
+  std::vector<int16_t> Heard(const std::string& name, double from_s = kSettledSeconds,
+                             double to_s = kToneSeconds) {
     const auto samples = voice_test::ReadWav(dir_.file("render_" + name + ".wav"));
-    return voice_test::Slice(samples, static_cast<size_t>(from_s * kRate), samples.size());
+    return voice_test::Slice(samples, static_cast<size_t>(from_s * kRate),
+                             static_cast<size_t>((to_s - from_s) * kRate));
+  }
+  // Whether side `name` heard the tone that the other side speaks in that span. The result carries
+  // the measured share, which a bare bool would lose.
+  testing::AssertionResult HearsOtherSide(const std::string& name, double from_s = kSettledSeconds,
+                                          double to_s = kToneSeconds) {
+    const double tone = name == "a" ? kToneB : kToneA;
+    const double share = voice_test::ToneShare(Heard(name, from_s, to_s), kRate, tone);
+    if (share > kClearToneShare) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "side " << name << " hears " << tone << " Hz with a share of "
+                                       << share << ", not above " << kClearToneShare;
   }
   testing_support::TempDir dir_{"media-engine"};
 };
@@ -93,8 +113,8 @@
       EXPECT_EQ(media_test::PayloadType(sent.back()), codec.payload_type) << codec.name;
       EXPECT_EQ(sent.back().size() - kRtpHeader, codec.payload_bytes) << codec.name;
     }
-    EXPECT_GT(voice_test::ToneShare(Heard("b"), kRate, kToneA), 0.6) << codec.name;
-    EXPECT_GT(voice_test::ToneShare(Heard("a"), kRate, kToneB), 0.6) << codec.name;
+    EXPECT_TRUE(HearsOtherSide("b")) << codec.name;
+    EXPECT_TRUE(HearsOtherSide("a")) << codec.name;
     // The receive side's noise suppression takes much of a steady tone's level, not all.
     EXPECT_GT(voice_test::RmsDbfs(Heard("b")), -45) << codec.name;
   }
@@ -175,8 +195,8 @@
     // sources. In key mode, where the size does not change, this is the check that shows
     // scrambling took place.
     EXPECT_NE(sent.back()[0], 0x80) << mode.name;
-    EXPECT_GT(voice_test::ToneShare(Heard("b"), kRate, kToneA), 0.6) << mode.name;
-    EXPECT_GT(voice_test::ToneShare(Heard("a"), kRate, kToneB), 0.6) << mode.name;
+    EXPECT_TRUE(HearsOtherSide("b")) << mode.name;
+    EXPECT_TRUE(HearsOtherSide("a")) << mode.name;
   }
 }
 
@@ -221,13 +241,12 @@
   // calls Terminate again.
   pair.a.Terminate();
   pair.b.Terminate();
-  const auto heard_a = voice_test::ReadWav(dir_.file("render_a.wav"));
   // The full 6 s must be there: playout goes on writing silence during hold, which keeps sample
   // positions equal to virtual time. Second 2.5 to 3.5 then lies inside the hold, with half a
   // second for buffered sound to drain.
-  ASSERT_GE(heard_a.size(), static_cast<size_t>(6 * kRate));
-  EXPECT_LT(voice_test::RmsDbfs(voice_test::Slice(heard_a, 2.5 * kRate, kRate)), -80);  // held: nothing played
-  EXPECT_GT(voice_test::ToneShare(voice_test::Slice(heard_a, 4.5 * kRate, kRate), kRate, kToneB), 0.6);
+  ASSERT_GE(Heard("a", 0).size(), static_cast<size_t>(6 * kRate));
+  EXPECT_LT(voice_test::RmsDbfs(Heard("a", 2.5, 3.5)), -80);  // held: nothing played
+  EXPECT_TRUE(HearsOtherSide("a", 4.5, 5.5));
 }
 
 TEST_F(MediaEngineTest, FecTurnsRedOnAndTheToneSurvivesTenPercentLoss) {
@@ -241,10 +260,9 @@
     const auto sent = pair.to_b.SentRtp();
     EXPECT_EQ(media_test::PayloadType(sent.back()), 127);  // red
   }
-  const auto heard = Heard("b");
-  EXPECT_GT(voice_test::ToneShare(heard, kRate, kToneA), 0.6);
+  EXPECT_TRUE(HearsOtherSide("b"));
   // 160 samples are 10 ms at 16 kHz. A lost 20 ms packet left as a gap would show as 320.
-  EXPECT_LE(voice_test::LongestSilence(heard), 160u);
+  EXPECT_LE(voice_test::LongestSilence(Heard("b")), 160u);
 }
 
 // Reports each packet as sent in full and drops it, since nothing listens to the far engine.
@@ -293,9 +311,9 @@
     network->ReceivedRTPPacket(far_channel, packet.data(), static_cast<unsigned int>(packet.size()));
   EXPECT_EQ(events.ended_event.load(), 11);
   pair.a.Terminate();
-  // '#' is 941 Hz and 1477 Hz, played into our own playout as well.
-  const auto local = voice_test::Slice(voice_test::ReadWav(dir_.file("render_a.wav")), kRate / 2, kRate / 8);
-  EXPECT_GT(voice_test::ToneShare(local, kRate, 1477), 0.1);
+  // '#' is 941 Hz and 1477 Hz, played into our own playout as well. The key is pressed after 50
+  // steps, at second 0.5.
+  EXPECT_GT(voice_test::ToneShare(Heard("a", 0.5, 0.625), kRate, 1477), 0.1);
 
   // Each interface obtained is released before the engine is deleted, and the engine goes before
   // the observer and transport it refers to leave scope.
